The model registry tests say that the spec context is set only while a load runs, but they look at it only after the load has returned or thrown. A registry that never installed the context would pass them. Please make the tests check which model path and spec override the chosen loader sees during its load. They should also show that a surrounding context comes back after a successful or failed load, that nested loads keep their contexts apart, and that another thread sees none of it. Existing checks must stay at least as strict.

The comment at the top of these tests promises a check that the spec context is set only while a load runs. That sentence has two halves: the context is set during the load, and it is gone afterwards. The present assertions cover only the second half. They read `spec::model_spec_context()` once `registry.load` has returned, and again once `registry.load_path` has thrown, and both times they expect empty fields. Nothing reads the context at the moment when a loader would use it.

The gap is easy to see with a concrete case. Suppose `load` passes the request on to the loader and never touches the context. For a request with `silero_vad.safetensors` as the model and `spec.json` as the override, `last_load->model_spec_path` still equals `spec`, because the request carries that path itself. `EXPECT_FALSE(spec::model_spec_context().model_path)` also holds, because the field was empty all along. The present lines therefore accept a registry that has lost the behaviour they describe.

The only place where the context can be observed during a load is inside a loader's own `load`. `TestLoader` keeps the last request and counts its calls, but it has no record of the context. I can't change that shared support class here, and other tests probably use it too. Its `load` is virtual, however, so a small subclass in this file can take the observation and then hand over to `TestLoader::load`. The fixture then creates that subclass instead of the plain loader.

I want the observation to be easy to compare and easy to read when it fails. `context_text` turns the two optional paths into one string, with "none" for a missing path and "<no context>" when both are missing, in the manner of the "<no error>" text that `error_of` gives. `ContextProbeLoader` appends such a string to `seen` on each call. Comparing `seen` with a list of strings checks the number of loads, their order and both paths in a single assertion.

The probe records before it delegates, and that order matters. With `fail_load` set, `TestLoader::load` throws, so a record taken afterwards would be lost exactly in the case where I want to know what the failing load saw. For the same reason I count load calls through `seen` and not through the counter in `log`. I control when `seen` grows, whereas I would have to check when the shared loader increments its own counter.

With the new lines, the first load in the main context test must leave one entry in `seen`, naming the `silero_vad.safetensors` path as the model and the `spec.json` path as the override. The registry from my example, which never installs anything, would leave "<no context>" there and fail. The second load goes through `load_path`, throws "test load failed", and must add an entry with the same model and "override=none". That also shows that the first request's override does not leak into the second load.

The checks after the load become a little stricter as well. After the successful load, the present line looks only at `model_path`, so a forgotten `spec_override` would go unnoticed until the failing load has run. Comparing `current_context()` with "<no context>" demands that both fields are empty each time. It covers what the two `EXPECT_FALSE` lines demand, so replacing them gives nothing up. I add the same comparison after an inspection that works and after one that throws.

Empty before and empty after is still a weak form of restoring. `ModelSpecContextScope` is documented to put the previous values back when it ends, and a registry that simply cleared the context would behave identically whenever nothing was installed beforehand. A test therefore has to start from a non-empty context. I open a scope with its own model and override, load inside it, and expect the outer pair back after a success, after a failure and after an inspection.

The same test pins a subtler point. The inner load has no override of its own, so the loader must see "override=none" and not the outer override. The scope's constructor clears the override when it is given an empty one, and inheriting it would make a model load with a specification meant for another model. Both inner loads, the good one and the failing one, should record the same text, hence the expected list of two equal strings.

Nested loads are the realistic form of that situation: a package may need a helper model while its own load is still running. I give the probe an optional `during_load` callback, which runs between the record and the delegated call. In the test the qwen loader uses it to load a silero model twice, the second time with `fail_load` set. After each inner load the callback notes the context, and both notes must equal the outer request's text. An inner load that cleared the context would leave "<no context>" there.

The context is kept per thread, and that deserves a check too, because a plain global would satisfy every single-threaded assertion. The same callback can start a thread, let it read `current_context()` and join it before the load goes on. The thread must read "<no context>" while the loading thread's own record names the model. Joining inside the callback keeps the test free of races and of any waiting time.

Selection and context belong together, so I also want to know which loader does the looking. A table covers a choice by file name and choices by a family hint and by the alias `qwen_asr`, some rows with an override and some without. For the row that pairs `marblenet_vad.safetensors` with the hint `silero_vad`, only the silero probe may have an entry, and that entry must name the marblenet file. Each probe's list is cleared before every row, so that one row cannot hide a stray call in another.

Two existing tests gain a cheap negative check. Loading and inspecting `unknown.bin`, which no loader accepts, must not reach any loader's `load`, and the context must be empty once the errors have been thrown. The same holds for each row of the request check table, where `validate_request` only judges the request. A small `load_calls` helper in the fixture sums the three lists. I leave the call counters for `can_load` alone in that table, since whether validation consults it is not something I want to fix here.

The traced test needs one addition. A failed inspection in a traced load is swallowed so that the model still comes back, and I want to be sure that this path leaves no context behind either. Both loads there must have seen the model without an override. I deliberately don't pin the context that a loader sees during `inspect` or `can_load`, because the description at the top speaks only of loads, and it would first have to be checked what the registry intends there. The top comment itself now names the wider coverage and the recording loaders.

@@ -2,17 +2,23 @@
  * Tests for the model registry. They cover building the loader list from builtins or from a config
  * file (key=value lines or JSON), and family lookup with aliases. They check choosing a loader by
  * hint or by asking each loader's can_load, the order of request checks, and that the spec context
- * is set only while a load runs. They also check traced loading. The fixture gives each test a
- * fresh temp directory, a `write` helper and three counting test loaders in a fixed builtin order.
+ * holds the request's paths while a load runs and the surrounding ones again afterwards, also for
+ * nested loads and failing ones. They also check traced loading. The fixture gives each test a
+ * fresh temp directory, a `write` helper and three test loaders in a fixed builtin order, which
+ * count their calls and record the spec context of each load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/logging.h"
 #include "runtime/model_registry.h"
@@ -28,6 +34,35 @@
 using Names = std::vector<std::string>;
 
 using engine::test::error_of;
+
+// A spec context as one line of text, so that a failed comparison prints both paths.
+std::string context_text(const std::optional<fs::path>& model_path, const std::optional<fs::path>& spec_override) {
+    if (!model_path && !spec_override) return "<no context>";
+    return "model=" + (model_path ? model_path->string() : "none") +
+           " override=" + (spec_override ? spec_override->string() : "none");
+}
+
+// The calling thread's spec context as it is now.
+std::string current_context() {
+    const auto& context = spec::model_spec_context();
+    return context_text(context.model_path, context.spec_override);
+}
+
+// A TestLoader that records the spec context of every load call, failing ones included: the record
+// is taken before TestLoader::load gets its chance to throw.
+class ContextProbeLoader : public TestLoader {
+public:
+    using TestLoader::TestLoader;
+
+    std::unique_ptr<ILoadedVoiceModel> load(const ModelLoadRequest& request) const override {
+        seen.push_back(current_context());
+        if (during_load) during_load();
+        return TestLoader::load(request);
+    }
+
+    mutable Names seen;                 // one context_text per load call, in order
+    std::function<void()> during_load;  // runs inside load, after the record
+};
 
 class ModelRegistryTest : public ::testing::Test {
 protected:
@@ -37,11 +72,11 @@
         dir_ = fs::path(::testing::TempDir()) / ("korvel_registry_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        silero_ = std::make_shared<TestLoader>("silero_vad");
-        marblenet_ = std::make_shared<TestLoader>("marblenet_vad");
+        silero_ = std::make_shared<ContextProbeLoader>("silero_vad");
+        marblenet_ = std::make_shared<ContextProbeLoader>("marblenet_vad");
         // qwen_ also answers to the alias "qwen_asr", which the has_family and hint checks rely
         // on.
-        qwen_ = std::make_shared<TestLoader>("qwen3_asr", Names{"qwen_asr"});
+        qwen_ = std::make_shared<ContextProbeLoader>("qwen3_asr", Names{"qwen_asr"});
         // This order (silero, marblenet, qwen) is the default order that loaders() must keep.
         builtins_ = {silero_, marblenet_, qwen_};
     }
@@ -62,8 +97,13 @@
         return names;
     }
 
+    // How often the three loaders together have been asked to load.
+    std::size_t load_calls() const {
+        return silero_->seen.size() + marblenet_->seen.size() + qwen_->seen.size();
+    }
+
     fs::path dir_;
-    std::shared_ptr<TestLoader> silero_, marblenet_, qwen_;
+    std::shared_ptr<ContextProbeLoader> silero_, marblenet_, qwen_;
     LoaderList builtins_;
 };
 
@@ -157,6 +197,9 @@
               "no registered model loader can load: " + request.model_path.string());
     EXPECT_EQ(error_of([&] { registry.inspect(request); }),
               "no registered model loader can inspect: " + request.model_path.string());
+    // Neither choosing a loader nor failing to find one runs a load or leaves a context behind.
+    EXPECT_EQ(load_calls(), 0u);
+    EXPECT_EQ(current_context(), "<no context>");
 }
 
 // Checks run in a fixed order: model path existence, then the family hint, then the spec override
@@ -187,6 +230,9 @@
         request.family_hint = c.hint;
         request.model_spec_path = c.spec;
         EXPECT_EQ(error_of([&] { registry.validate_request(request); }), c.message);
+        // Checking a request, whether it passes or not, loads nothing and leaves no context.
+        EXPECT_EQ(load_calls(), 0u) << c.message;
+        EXPECT_EQ(current_context(), "<no context>") << c.message;
     }
 }
 
@@ -203,16 +249,119 @@
     // The request's spec override path reaches the chosen loader's load call.
     EXPECT_EQ(silero_->last_load->model_spec_path, spec);
     EXPECT_EQ(silero_->log->inspect, 0);  // no inspection without tracing
-    // After load returns, the spec context no longer holds the model path.
-    EXPECT_FALSE(spec::model_spec_context().model_path);
+    // While the loader ran, the context held both paths of the request.
+    EXPECT_EQ(silero_->seen, Names{context_text(model, spec)});
+    // After load returns, the spec context holds neither of them.
+    EXPECT_EQ(current_context(), "<no context>");
 
     silero_->fail_load = true;
     EXPECT_EQ(error_of([&] { registry.load_path(model); }), "test load failed");
     // A throwing load still clears both the model path and the spec override from the context.
-    EXPECT_FALSE(spec::model_spec_context().model_path || spec::model_spec_context().spec_override);
+    EXPECT_EQ(current_context(), "<no context>");
 
     // Inspection still works while fail_load is set, so inspect does not go through load.
     EXPECT_EQ(registry.inspect_path(model).info.family, "silero_vad");
+    // Two loads were seen in all; the second had no override, not even the first one's.
+    EXPECT_EQ(silero_->seen, (Names{context_text(model, spec), context_text(model, std::nullopt)}));
+    EXPECT_EQ(current_context(), "<no context>");
+
+    silero_->fail_inspect = true;
+    EXPECT_THROW(registry.inspect_path(model), std::exception);
+    EXPECT_EQ(current_context(), "<no context>");
+}
+
+// Whether the file name, a family hint or an alias picks the loader, that loader alone is asked to
+// load, and it sees the paths of the request.
+TEST_F(ModelRegistryTest, OnlyTheChosenLoaderSeesTheRequestPaths) {
+    ModelRegistry registry(builtins_);
+    const fs::path silero_path = write("silero_vad.safetensors", "x");
+    const fs::path marblenet_path = write("marblenet_vad.safetensors", "x");
+    const fs::path spec_path = write("spec.json", "{}");
+    const struct {
+        fs::path model;
+        std::optional<std::string> hint;
+        std::optional<fs::path> spec;
+        const TestLoader* chosen;
+    } cases[] = {
+        {silero_path, std::nullopt, std::nullopt, silero_.get()},
+        {marblenet_path, std::nullopt, spec_path, marblenet_.get()},
+        {marblenet_path, "silero_vad", std::nullopt, silero_.get()},
+        {silero_path, "qwen3_asr", spec_path, qwen_.get()},
+        {silero_path, "qwen_asr", std::nullopt, qwen_.get()},
+    };
+    const std::vector<std::shared_ptr<ContextProbeLoader>> probes = {silero_, marblenet_, qwen_};
+    for (const auto& c : cases) {
+        for (const auto& probe : probes) probe->seen.clear();
+        ModelLoadRequest request;
+        request.model_path = c.model;
+        request.family_hint = c.hint;
+        request.model_spec_path = c.spec;
+        EXPECT_NE(registry.load(request), nullptr);
+        for (const auto& probe : probes) {
+            Names expected;
+            if (probe.get() == c.chosen) expected.push_back(context_text(c.model, c.spec));
+            EXPECT_EQ(probe->seen, expected) << probe->family();
+        }
+        EXPECT_EQ(current_context(), "<no context>");
+    }
+}
+
+TEST_F(ModelRegistryTest, LoadRestoresTheSurroundingSpecContext) {
+    ModelRegistry registry(builtins_);
+    const fs::path model = write("silero_vad.safetensors", "x");
+    const fs::path outer_model = write("outer.safetensors", "x");
+    const fs::path outer_spec = write("outer.json", "{}");
+    const std::string outer = context_text(outer_model, outer_spec);
+    {
+        const spec::ModelSpecContextScope scope(outer_spec, outer_model);
+        ASSERT_EQ(current_context(), outer);
+        EXPECT_NE(registry.load_path(model), nullptr);
+        EXPECT_EQ(current_context(), outer);
+        silero_->fail_load = true;
+        EXPECT_EQ(error_of([&] { registry.load_path(model); }), "test load failed");
+        EXPECT_EQ(current_context(), outer);
+        EXPECT_EQ(registry.inspect_path(model).info.family, "silero_vad");
+        EXPECT_EQ(current_context(), outer);
+    }
+    // Neither load inherited the surrounding override.
+    EXPECT_EQ(silero_->seen, Names(2, context_text(model, std::nullopt)));
+    EXPECT_EQ(current_context(), "<no context>");
+}
+
+TEST_F(ModelRegistryTest, NestedLoadsKeepTheirSpecContextsApart) {
+    ModelRegistry registry(builtins_);
+    const fs::path helper = write("silero_vad.safetensors", "x");
+    ModelLoadRequest request;
+    request.model_path = write("qwen3_asr.safetensors", "x");
+    request.model_spec_path = write("spec.json", "{}");
+    const std::string outer = context_text(request.model_path, request.model_spec_path);
+
+    // The qwen loader loads a helper model twice during its own load; the second attempt fails.
+    Names after_helper;
+    qwen_->during_load = [&] {
+        EXPECT_NE(registry.load_path(helper), nullptr);
+        after_helper.push_back(current_context());
+        silero_->fail_load = true;
+        EXPECT_EQ(error_of([&] { registry.load_path(helper); }), "test load failed");
+        after_helper.push_back(current_context());
+    };
+    EXPECT_NE(registry.load(request), nullptr);
+
+    EXPECT_EQ(qwen_->seen, Names{outer});
+    EXPECT_EQ(silero_->seen, Names(2, context_text(helper, std::nullopt)));
+    // The outer load got its own context back after each helper load.
+    EXPECT_EQ(after_helper, Names(2, outer));
+    EXPECT_EQ(current_context(), "<no context>");
+}
+
+TEST_F(ModelRegistryTest, SpecContextOfALoadStaysOnItsThread) {
+    ModelRegistry registry(builtins_);
+    const fs::path model = write("silero_vad.safetensors", "x");
+    std::string other_thread;
+    silero_->during_load = [&] { std::thread([&] { other_thread = current_context(); }).join(); };
+    EXPECT_NE(registry.load_path(model), nullptr);
+    EXPECT_EQ(silero_->seen, Names{context_text(model, std::nullopt)});
+    EXPECT_EQ(other_thread, "<no context>");
 }
 
 TEST_F(ModelRegistryTest, TracedLoadWritesModelLinesAndSurvivesAFailedInspection) {
@@ -232,6 +381,9 @@
     EXPECT_NE(untraced, nullptr);
     // Both traced loads inspected once each, including the one whose inspection failed.
     EXPECT_EQ(silero_->log->inspect, 2);
+    // Tracing changes nothing about the context, not even when the inspection fails.
+    EXPECT_EQ(silero_->seen, Names(2, context_text(model, std::nullopt)));
+    EXPECT_EQ(current_context(), "<no context>");
 
     std::stringstream text;
     text << std::ifstream(log_file).rdbuf();
